The launch tests check only whether the program waits for a key and shows its usage. They do not check whether it treats its arguments as dropped files, or whether it will ask before replacing one. The only run with several existing maps answers "all" at the first question, so a mix of yes, no and all is untested. So is --force in the program's own window with a working keyboard. Please cover these cases, including piped input and having no one to ask, because a mistake here overwrites or withholds someone's map. Program behaviour stays as it is.

The `Launch` value that `launchFor` returns has four fields: `usage`, `wait`, `dropped` and `ask`. The launch tests look at only two of them. For `launchFor(2, ...)` in an own console they expect `wait` to be true and `usage` to be false, and in someone else's console they expect both to be false. The fields that decide what happens to the user's files, `dropped` and `ask`, are not checked there.

That matters because the two unchecked fields carry the riskier decisions. `dropped` makes a map become its picture, and `ask` decides whether the user is questioned before a file is replaced. If `launchFor(2, ...)` returned `ask` as false in an own console, the present launch checks would still pass, since `wait` and `usage` would be right. The end-to-end tests would probably notice, but they would point at a conversion rather than at the launch decision.

So I check both fields in the places where the launch is already computed. In the own console with two arguments, `dropped` and `ask` must both be true. In someone else's console both must be false for 0, 1 and 3 arguments, inside the existing loop and with the same `<< arguments` label. I leave the double click with no arguments alone: whether `dropped` is set when nothing was dropped is not something the interface promises, and a test should not settle it by accident.

The remaining launch case is an own window whose standard input is a pipe. The contract in the launch header says that the program asks only when its keyboard is standard input, while the wait depends only on the window being its own. A console with `own` and `piped` both true therefore has to give `wait` true, `usage` false and `ask` false for two arguments. I do not check `dropped` in this case, because the contract does not mention it together with piped input.

The second gap is in the sequence of answers. `AllReplacesEveryLaterFileWithoutAsking` has two existing maps, but it types a single "a", so the first question ends the asking. It shows that "all" carries forward. It cannot show that "y" or "n" does not carry forward, or that "all" still works after an earlier refusal.

Three files are enough to separate these behaviours. With "y", "n", "y" typed for isle, hill and coast, the run must read three lines, replace isle, keep hill and replace coast. If "y" were remembered like "a", only one line would be read and hill would be overwritten. If "n" were remembered as a refusal of everything, coast would keep its earlier map. The present two-file test would pass in both of those faulty cases.

The other sequence is "n", "a". Here isle is kept, the "a" given for hill replaces it, and coast is replaced without a third question. The read count must be 2. In both sequences the expected count equals the number of typed lines, so one expression covers them. Both runs also leave one map in place, so the exit status must be `kSomeFailed`, which is 1, even though the other two files are converted. I also look for hill's own question in standard error, since that shows the second file is asked about by name.

These runs need more than one picture with an earlier map. The present test writes `hill.bmp` and `hill.mp` by hand and then builds the picture's name again for the call. Repeating that for every extra file would bury the cases in setup. `Repainted` already stands for a picture with its earlier map, so I give it a member that makes another such pair and returns the picture's name, and one that tells whether a map still holds the text "an earlier map". The existing test uses the first of them and keeps its checks unchanged.

I considered giving `Repainted` hill and coast as permanent members instead. That would write files that the single-picture tests never use, and a reader of those tests would have to work out that they do not matter. A member function leaves the folder as it is for everyone who does not call it.

`Replacing` also deserves a small direct test, because it has two situations in which no question may appear. When it is forced, `replacesAll` is true and `mayReplace` must return true without reading the "n" that waits in the console. When it has no `readLine`, `silent` is true, `replacesAll` is false and `mayReplace` must return false. Both objects write to the same `prompt`, so one check that it is empty covers both. I pass `folder.oldMap`, a file that really exists, because `mayReplace` is documented for an existing file.

The complete program needs the forced case too, in an own window whose keyboard could answer. That is the setting where asking is otherwise expected, so a `--force` that was ignored would show up as a line read. The typed answer is "n" on purpose: if the question were asked after all, the map would be kept and the status would be 1. The correct outcome is status 0, zero lines read and a replaced map.

I do not count reads after the input has ended with several files still to go. The interface says that the end of input keeps a file, but not whether the next file is asked about again, so a count there would fix an unstated detail. Every expectation I do write follows from the documented contracts or from outcomes that the neighbouring tests already rely on. The program itself needs no change for any of this.

@@ -63,6 +63,9 @@
     const Launch dropped = launchFor(2, console.query());
     EXPECT_TRUE(dropped.wait);
     EXPECT_FALSE(dropped.usage);
+    // The arguments count as dropped files, and the keyboard can answer before one is replaced.
+    EXPECT_TRUE(dropped.dropped);
+    EXPECT_TRUE(dropped.ask);
     const Launch clicked = launchFor(0, console.query());
     EXPECT_TRUE(clicked.wait);
     EXPECT_TRUE(clicked.usage);
@@ -76,10 +79,21 @@
         const Launch launch = launchFor(arguments, console.query());
         EXPECT_FALSE(launch.wait) << arguments;
         EXPECT_FALSE(launch.usage) << arguments;
+        // Nor are its files taken as dropped, or anyone asked before one is replaced.
+        EXPECT_FALSE(launch.dropped) << arguments;
+        EXPECT_FALSE(launch.ask) << arguments;
     }
     EXPECT_EQ(console.asked, 3);
     // A default ConsoleQuery holds no callables; launchFor then does not wait.
     EXPECT_FALSE(launchFor(1, ConsoleQuery{}).wait);  // no console to ask
+}
+
+TEST(Launch, OwnConsoleWithPipedInputWaitsButDoesNotAsk) {
+    FakeConsole console{.own = true, .piped = true};
+    const Launch launch = launchFor(2, console.query());
+    EXPECT_TRUE(launch.wait);
+    EXPECT_FALSE(launch.usage);
+    EXPECT_FALSE(launch.ask);
 }
 
 // The program's standard streams, caught for as long as it lives.
@@ -230,9 +244,36 @@
     // Members are built in order, so directory exists before picture and oldMap write into it.
     std::string picture = directory.write("isle.bmp", testing::uniformPicture(40, 30, '\x03'));
     std::string oldMap = directory.write("isle.mp", "an earlier map");
+
+    // Puts another picture and its earlier map in the folder; returns the picture's name.
+    std::string add(const std::string& name, char pixel) const {
+        directory.write(name + ".mp", "an earlier map");
+        return directory.write(name + ".bmp", testing::uniformPicture(40, 30, pixel));
+    }
+    // Whether the map of that name is still the earlier one.
+    bool kept(const std::string& name) const {
+        return directory.read(name + ".mp") == "an earlier map";
+    }
 };
 
 const std::string kQuestion = "isle.mp" + std::string{kReplaceQuestion};
+
+TEST(Replacing, AsksNothingWhenForcedOrWithNoOneToAnswer) {
+    Repainted folder;
+    FakeConsole console{.typed = {"n"}};
+    std::ostringstream prompt;
+    // Forced, it replaces without reading the "n".
+    Replacing forced(true, console.query().readLine, prompt);
+    EXPECT_TRUE(forced.replacesAll());
+    EXPECT_TRUE(forced.mayReplace(folder.oldMap));
+    EXPECT_EQ(console.read, 0);
+    // With no way to read an answer, the file is kept.
+    Replacing unasked(false, {}, prompt);
+    EXPECT_TRUE(unasked.silent());
+    EXPECT_FALSE(unasked.replacesAll());
+    EXPECT_FALSE(unasked.mayReplace(folder.oldMap));
+    EXPECT_EQ(prompt.str(), "");
+}
 
 TEST(ConvertMain, ADroppedRepaintAsksBeforeReplacingTheMap) {
     struct Case {
@@ -260,15 +301,50 @@
 
 TEST(ConvertMain, AllReplacesEveryLaterFileWithoutAsking) {
     Repainted folder;
-    folder.directory.write("hill.bmp", testing::uniformPicture(40, 30, '\x07'));
-    folder.directory.write("hill.mp", "an earlier map");
+    const std::string hill = folder.add("hill", '\x07');
     // One "a" covers both files: a single line is read and both maps are replaced.
     FakeConsole console{.own = true, .typed = {"a"}};
-    const Ran ran = run({folder.picture, folder.directory.file("hill.bmp")}, console);
+    const Ran ran = run({folder.picture, hill}, console);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(console.read, 1);
     EXPECT_NE(folder.directory.read("isle.mp"), "an earlier map");
     EXPECT_NE(folder.directory.read("hill.mp"), "an earlier map");
+}
+
+TEST(ConvertMain, EachDroppedFileIsAskedAboutUntilAllIsAnswered) {
+    struct Case {
+        std::deque<std::string> typed;
+        bool isle, hill, coast;  // whether each earlier map is kept
+    };
+    const Case cases[] = {{{"y", "n", "y"}, false, true, false},
+                          {{"n", "a"}, true, false, false}};
+    for (const Case& c : cases) {
+        const std::string label = c.typed.front() + " first";
+        Repainted folder;
+        const std::string hill = folder.add("hill", '\x07');
+        const std::string coast = folder.add("coast", '\x03');
+        FakeConsole console{.own = true, .typed = c.typed};
+        const Ran ran = run({folder.picture, hill, coast}, console);
+        // Every line typed is read, and none is asked for beyond them.
+        EXPECT_EQ(console.read, static_cast<int>(c.typed.size())) << label;
+        EXPECT_NE(ran.err.find("hill.mp" + std::string{kReplaceQuestion}), std::string::npos)
+            << label << ": " << ran.err;
+        EXPECT_EQ(folder.kept("isle"), c.isle) << label;
+        EXPECT_EQ(folder.kept("hill"), c.hill) << label;
+        EXPECT_EQ(folder.kept("coast"), c.coast) << label;
+        // One map kept is enough for the failure status.
+        EXPECT_EQ(ran.status, kSomeFailed) << label;
+    }
+}
+
+TEST(ConvertMain, ForceInItsOwnWindowReplacesWithoutAsking) {
+    Repainted folder;
+    // The keyboard could answer, and would say no.
+    FakeConsole console{.own = true, .typed = {"n"}};
+    const Ran ran = run({"--force", folder.picture}, console);
+    EXPECT_EQ(ran.status, kAllConverted) << ran.err;
+    EXPECT_EQ(console.read, 0);
+    EXPECT_FALSE(folder.kept("isle"));
 }
 
 TEST(ConvertMain, NoOneIsAskedThroughAPipeOrInAConsoleOfSomeoneElses) {
